SharesTotal is meant to say how much of the company the partners hold today, but it also counts people who have already left and people who have not joined yet. Once a partner's share has passed to the others, the total goes above 100 %, and the owner form gets a wrong figure for what the others hold. The total should cover a single day: today while the company has a partner. If the partnership has not started yet, it should use the first day of the coming partner who joins earliest; if everyone has left, the last day anyone was a partner.

SharesTotal is one line today: it calls GetOwners and passes the list to TotalShare, which sums the Share field of each owner and skips exceptId. The comment above it promises that the total adds up the shares valid today. That holds only if the Share of every owner in the list is a share held today, and it is not.

GetOwners applies no date condition. Its query selects by id_firma alone, and its own comment says that former partners are included. That is right for a list of owners, because a window or a tax module may need someone who was a partner earlier in the year. It does mean that whoever sums the list also sums people who hold nothing any more.

The Share of such a person is not 0 either. GetOwners passes the list to ApplyCurrentShares, and the schedule's CurrentShare is declared as the share on today moved into the owner's partnership period. For a former partner that is the share of the last day, and for someone who joins next month it is the share of the first day. For one person this is a sensible figure to show, but the figures of different people then belong to different days, and adding them has no meaning.

Take a company where A and B each hold 50 from the beginning. B's last day is 30 June, and A has a version of 100 from 1 July. On 15 September GetOwners gives A a share of 100 and B a share of 50, so SharesTotal returns 150. Called with A's id as exceptId it returns 50, although nobody but A holds anything. The owner form asks exactly this question, passing the id of the owner it shows, and keeps the answer as what the others hold.

With the new code the same company on 15 September is evaluated on that one day. A is active, so the day is 15 September. ShareOf gives A 100, and it gives B 0 because B is outside the partnership on that day. The total is 100, and leaving out A gives 0. Both figures now describe the same moment.

One possible remedy is to make ApplyCurrentShares set the share of former partners to 0. I reject that, because it changes what GetOwners and FindById return to every caller. The Share of a TOwner is also documented as greater than 0, and an owner is validated before each save, so a former partner whose card is opened to correct a telephone number could probably not be saved any more. Filtering former partners out of GetOwners is worse still, since its contract names present and former owners.

The fault lies in the summing, so the remedy belongs in SharesTotal. The schedule already answers the right question: ShareOf takes an owner and a day, and returns 0 outside the partnership or without a share in force. GetSchedule builds it from the owners and their versions, with an implicit version added for each owner who has none stored. An owner known only from the card therefore still counts with the card share, as happens now.

Simply using today for every company would bring in a new fault. Suppose two partners are entered on 15 September with a join date of 1 October and shares of 60 and 40. The present code returns 100 for them, since each share is taken on the first day. A total strictly for 15 September would be 0, and the owner form would be told that the others hold nothing while the partnership is still being entered.

For that reason I choose the day once for the whole company. If at least one owner is active today, the day is today. Otherwise it is the earliest join date after today, and if nobody is due to join, it is the latest exit date. With the 60 and 40 example the day becomes 1 October and the total stays 100. If there are no owners at all, the day falls back to today and the sum is 0, as it is now.

The latest exit date matters for a partnership that has ended. If A leaves on 30 June with 50, and B goes on with 100 until 31 August, the present code returns 150 in September. The new code takes 31 August and returns 100, because A is no longer a partner on that day. Should some people have left while others are still to join, with nobody active in between, I prefer the coming start, as the shares being arranged are more useful than those that have lapsed.

The day has to be chosen from all owners, including the one that exceptId leaves out. If A were dropped first in the earlier example, only B would remain, nobody would be active, and the day would move back to 30 June. The others would then hold 50 again, which is the very error I am removing. So exceptId only affects which shares are added, and an exceptId of 0 still leaves out nobody, since stored owners have ids other than 0.

The signature stays as it is, so existing calls compile unchanged. For a company whose partners are all active today, the result is the same as before, because moving today into the period changes nothing for them. An existing test expects a total of 40 for its company; that probably concerns partners without dates and should hold, but it is worth checking. TodayDate supplies the day, so a date set through SetToday governs the total in the same way as the current shares.

The comments need attention too. The one on ApplyCurrentShares says that the share is the one for today, which is only true of present partners, and this wording invites the sum that went wrong. I want it to state what former and future partners get, and the comment in GetOwners to warn that the shares in its list can belong to different days. The comment on SharesTotal must stop saying that it goes through GetOwners, and the one on TodayDate should mention the total.

A test should fix today with SetToday and pin down the example of A and B: 100 for the company, 0 without A, and 100 without B. Further cases are the partners of 60 and 40 who join later, with 100 expected before the start, and the ended partnership, with 100 expected after 31 August. It is also worth asserting that GetOwners still returns B with a share of 50, so that the list keeps its present meaning.

@@ -59,6 +59,31 @@
         throw EOwnerError(UnsupportedProviderMessage(provider));
     for (const QString& sql : TOwnerRepository::SchemaStatements(connection, version))
         connection.ExecDirect(sql);
+}
+
+// The one day on which the shares of a company are added up. It is today as long as somebody is a
+// partner today. A partnership that has not begun is looked at on its first day, and one that all
+// partners have left on its last day, so that its total does not drop to 0. When some have left
+// and others are still to join, the coming start is taken.
+QDate SharesTotalDay(const TOwners& owners, const QDate& today)
+{
+    QDate nextStart;
+    QDate lastEnd;
+    for (const TOwner& owner : owners) {
+        if (owner.IsActiveOn(today))
+            return today;
+        if (!owner.JoinDate.isNull() && owner.JoinDate > today) {
+            if (nextStart.isNull() || owner.JoinDate < nextStart)
+                nextStart = owner.JoinDate;
+        } else if (!owner.ExitDate.isNull()) {
+            if (lastEnd.isNull() || owner.ExitDate > lastEnd)
+                lastEnd = owner.ExitDate;
+        }
+    }
+    if (!nextStart.isNull())
+        return nextStart;
+    // Without any owner there is no date to go by, and the total is 0 on every day.
+    return lastEnd.isNull() ? today : lastEnd;
 }
 
 bool OwnerNameLess(const TOwner& a, const TOwner& b)
@@ -352,11 +377,14 @@
     return owner;
 }
 
-// A date set in FToday replaces the clock, and the current shares follow it.
+// A date set in FToday replaces the clock, and the current shares and SharesTotal follow it.
 QDate TOwnerRepository::TodayDate() const { return FToday.isNull() ? Clock::Today() : FToday; }
 
 // Replaces the share read from the owner row with the one the dated versions give for today. The
 // reads of owners call it, so their Share is the current one even when the stored column differs.
+// For somebody who is not a partner today the day is moved into the partnership period: a former
+// partner gets the share of the last day, a future one the share of the first day. The results
+// can therefore belong to different days and must not be added up; SharesTotal does that.
 void TOwnerRepository::ApplyCurrentShares(TOwners& owners, const TOwnerShares& shares) const
 {
     const TOwnerShareSchedule schedule = TOwnerShareSchedule::Make(owners, shares);
@@ -413,7 +441,8 @@
 {
     // There is no ORDER BY because the sort below follows Polish rules. Former partners are
     // included, since nothing here filters by date, and a company without owners gives an empty
-    // list.
+    // list. A former partner comes with the share of the last day, which others may hold by now,
+    // so the shares of this list need not add up to 100.
     TDbQuery q(*FConnection, QStringLiteral("SELECT ") + kOwnerColumns
                                  + QStringLiteral(" FROM wlasciciel WHERE id_firma = :id_firma"));
     SetParamInteger(q, u"id_firma", companyId);
@@ -450,9 +479,26 @@
     return q.Field(0).AsInteger();
 }
 
-// Goes through GetOwners, so the total adds up the shares valid today and not the stored column.
+// Adds up the shares that are in force on one and the same day, normally today; SharesTotalDay
+// tells which day it is when nobody is a partner today. The Share of the owners is not used, as it
+// would count a former partner next to those who took the share over.
 // Pass the id of the owner being edited to learn what the others hold; 0 leaves out nobody.
-Money TOwnerRepository::SharesTotal(int companyId, int exceptId) { return TotalShare(GetOwners(companyId), exceptId); }
+Money TOwnerRepository::SharesTotal(int companyId, int exceptId)
+{
+    // The schedule includes the owners without stored versions, who count with their card share.
+    const TOwnerShareSchedule schedule = GetSchedule(companyId);
+    // The day is chosen from all owners, the one left out included. Without that one, the only
+    // partner of today could be missing, and the day would move back to the time of former
+    // partners.
+    const QDate day = SharesTotalDay(schedule.Owners, TodayDate());
+    Money total;
+    for (const TOwner& owner : schedule.Owners) {
+        // ShareOf gives 0 for whoever is not a partner on that day.
+        if (owner.Id != exceptId)
+            total += schedule.ShareOf(owner.Id, day);
+    }
+    return total;
+}
 
 // Returns stored versions only. An owner without one is absent here, and callers that need
 // everybody add WithLegacyShares.
